The tests for sending the pool legend to a Tipes clock claim more than they check. The test whose name promises a refusal has none in it. Its comment says every level went with its own record, yet only the last record is compared. The test with a refused level says the other levels still go, but looks only at the result and the list of refused levels. Make both tests verify what the clock receives for each level, also cover refusal of the first and the last level together, and give the misnamed test a fitting name.

tipesZendenMetWeigering sets up a TipesApparaat that answers the version question with "V2.1" and refuses nothing. It then expects Uitkomst::Ok and an empty geweigerd. That is the plain successful case, so the name misleads anyone who looks for the refusal coverage. The refusal lives in tipesNiveauGeweigerd, and the first test should simply be called tipesZenden.

The larger problem is the evidence behind the comments. The first test says that every level went with its own record, but klok.payload(tipes::LegendaZenden) is compared only with the record of level 10. The other check counts ten LegendaZenden bytes, which shows ten commands and says nothing about what followed the first nine. The second test has the same gap: its comment says that the others go, while its assertions look at Uitkomst::Fout and at geweigerd being {4}. Nothing there compares the bytes that the clock received.

Take a sender that by mistake sends the record of level 1 again for level 2. The clock then receives a record beginning "01" where "02" belongs. Under the present lines the first test still passes, because there are ten commands and the last payload is still the record of level 10. With the new check, the received bytes are compared with the version byte followed by each command and its record. They first differ at index 132: index 0 is the version byte, indices 1 to 129 are the first command and its 128 characters, index 130 is the second command, and index 132 is the second digit of the level number.

I build the expected bytes in one small helper, tipesVerkeer, which takes the table and the levels that are refused. A refused level contributes only its command byte, because the sender gets "?" instead of the echo and must not start the payload. Both tests can use the same helper, so the successful case and the refusal are described by one rule. With 128-character records that gives 1291 bytes when nothing is refused, 1163 when level 4 is refused and 1035 when two levels are refused. Reading payload after the send cannot replace this, since one send carries all ten levels and the existing comment already says that the last record is what the clock holds afterwards.

I compare with startsWith and not with full equality. The scripted device answers one received byte at a time, so an extra byte between two levels would shift the echoes and probably show up as another refused level. After the last level no such evidence exists, and I do not want the test to claim that nothing may follow. The existing count of ten commands stays in the first test. I use QTRY_VERIFY because the device records its bytes on a thread of its own, and the comparison should not depend on how quickly that thread finishes.

For the refusal, level 4 lies in the middle of the range and says nothing about its ends. I turn tipesNiveauGeweigerd into a data-driven test with one row for level 4 and one for levels 1 and 10 together. With {1, 10} the script answers the first level command with "?", takes levels 2 to 9 in full, and answers the tenth command with "?" again. The expected outcome is still Uitkomst::Fout, and geweigerd must be {1, 10} in that order. This follows from the documented contract of tipeslegendaZenden: it is Ok only when every level was taken, and geweigerd lists the levels that were not.

I considered using weiger on TipesApparaat for the refusals, but it refuses a command and not a level, so all ten levels would be refused at once. It would also stay silent, which exercises the time-out path instead of a wrong echo. ScriptApparaat already lets the test choose the answer per level, so the only change in its loop is the condition that selects which levels get "?".

Only the tests change, and the existing assertions keep their force: the {4} case survives as a data row, and the checks on the result, the count and the last payload stay. What the tests should now pin down is the order of the levels, the record that goes with each accepted level, and the absence of a payload after a refused command.

@@ -22,6 +22,19 @@
 struct NieuweLegenda : Grid {
     NieuweLegenda() { legenda::opmaken(*this); }
 };
+
+// What a Tipes clock receives: the version question, then for every level the
+// command and its record; of a level in `geweigerd` the command alone.
+QByteArray tipesVerkeer(const Grid &tabel, const QList<int> &geweigerd = {})
+{
+    QByteArray bytes(1, char(tipes::VersieLezen));
+    for (int niveau = 1; niveau <= legenda::ZendNiveaus; ++niveau) {
+        bytes += char(tipes::LegendaZenden);
+        if (!geweigerd.contains(niveau))
+            bytes += legenda::tipesRecord(tabel, niveau);
+    }
+    return bytes;
+}
 } // namespace
 
 class TestLegenda : public QObject {
@@ -63,7 +76,7 @@
         QCOMPARE(b.mid(2 + (25 + 2) * 3, 3), legenda::taurisNaam("ABCD"));
     }
 
-    void tipesZendenMetWeigering()
+    void tipesZenden()
     {
         NieuweLegenda t;
         TipesApparaat klok;
@@ -74,21 +87,32 @@
         QList<int> geweigerd;
         QCOMPARE(int(tipeslegendaZenden(v, 1, false, t, {}, &geweigerd)), int(Uitkomst::Ok));
         QVERIFY(geweigerd.isEmpty());
-        // Every level went with its own record; the last one is the clock's now.
+        // Every level went with its own record, in the order of the levels.
+        QTRY_VERIFY(klok.ontvangen().startsWith(tipesVerkeer(t)));
+        // The last one is the clock's now.
         QCOMPARE(klok.payload(tipes::LegendaZenden), legenda::tipesRecord(t, 10));
         QCOMPARE(klok.ontvangen().count(char(tipes::LegendaZenden)), 10);
     }
 
-    // A level the clock does not echo is not counted as sent; the others go.
+    void tipesNiveauGeweigerd_data()
+    {
+        QTest::addColumn<QList<int>>("weigert");
+        QTest::newRow("midden") << QList<int>{4};
+        QTest::newRow("eerste en laatste") << QList<int>{1, 10};
+    }
+
+    // A level the clock does not echo is not counted as sent and its record
+    // stays behind; the others go.
     void tipesNiveauGeweigerd()
     {
+        QFETCH(QList<int>, weigert);
         NieuweLegenda t;
         ScriptApparaat klok;
         klok.na(1, QByteArray(1, char(tipes::VersieLezen)) + "V2\x04");
         for (int niveau = 1; niveau <= 10; ++niveau) {
             const QByteArray r = legenda::tipesRecord(t, niveau);
-            if (niveau == 4) {
-                klok.na(1, "?");   // no echo of the command: level 4 not taken
+            if (weigert.contains(niveau)) {
+                klok.na(1, "?");   // no echo of the command: level not taken
                 continue;
             }
             klok.na(1, QByteArray(1, char(tipes::LegendaZenden)));
@@ -100,7 +124,9 @@
         Verbinding v(*poort);
         QList<int> geweigerd;
         QCOMPARE(int(tipeslegendaZenden(v, 1, false, t, {}, &geweigerd)), int(Uitkomst::Fout));
-        QCOMPARE(geweigerd, QList<int>{4});
+        QCOMPARE(geweigerd, weigert);
+        // No record after a refused command, the whole record after the others.
+        QTRY_VERIFY(klok.ontvangen().startsWith(tipesVerkeer(t, weigert)));
     }
 
     void taurisZenden()
